The newest-action test checks only what the slot ends up holding. It says nothing about what an open window is told, so a dropped load could still be announced as landed, or vanish without word, and the test would pass. It also leaves out the most ordinary overlap: a second file dropped on the same slot while the first is still decoding. Cover that overlap, and check in every case that the window hears only the newer file land. Where a clear, paste, restore or direct load drops the pending file, also check that the window is told.

The test starts a background load of `pending` into slot `(v, k)`, performs one newer action on that slot, lets a marker load land on the main sample, and then looks at two results: the number of frames the engine holds for the slot and the path recorded in the state tree. Both describe the end state inside the processor. Neither describes what anybody listening to the loader was told on the way, and an open window depends on exactly that for its busy look and its picture of the slot.

That leaves a real hole. Suppose the loader announced `pending.wav` through `sampleLoadFinished` and only afterwards noticed that the load was stale and skipped the install. In the clear case the slot would still hold 0 frames and the path would still be empty, so both checks would pass, while a window would have been handed a sound the slot never gets. The opposite fault is a load that is dropped silently. `isLoading` would be false, but a window that waits to be told would probably keep showing the slot as busy.

The second gap is in the list of actions. It has clear, paste, restore and a direct `loadVariationFile`, described as a load of another kind. The loader's own case, a second `loader.load` on the same target while the first has not landed, is absent. It is also the likeliest way to get into this situation, because a user who drops the wrong file simply drops the right one straight after it.

For the first gap I want a small listener that records what is heard for one target. `SampleLoader::Listener` already offers the three calls that matter: `sampleLoadFinished`, `sampleLoadInstalled` and `sampleLoadAbandoned`. The listener keeps the file names of the first two in separate lists and a flag for the third. It filters by target because the marker load into the main sample goes through the same loader and would otherwise appear in the lists. I prefer this to opening a real editor window, which would bring painting and timers into a test about ordering.

The listener registers itself in its constructor and removes itself in its destructor. Inside the loop it is declared after the processor `p`, so it is destroyed before `p`, and `removeListener` still has a live loader to talk to. It is created just before the pending load starts, so it misses nothing about that load. The direct load that prepares the paste case goes to variation 0, so it concerns another target anyway.

The new background action does not fit the present busy check. That check expects `isLoading` to be false right after the switch, which is correct for the four existing actions because they complete within the call. After a second `loader.load`, the newest load for the target has not ended, and it cannot end before the message loop turns, so `isLoading` is true at that point. I therefore compare `isLoading` with whether the newer action is itself a background load. The existing four cases keep exactly the demand they have today, and the new one gets an equally strict demand in the other direction.

The marker still works as a fence for the new case. One worker decodes in order, so `pending.wav`, `newer.wav` and `marker.wav` go through it in that sequence, and once the marker has landed the other two have already had their turn. No extra waiting is needed, and the final checks of frames and path apply unchanged: 64 frames and the full path of `newer.wav`.

Two examples show the values. For the clear case the present checks see 0 frames and an empty path. The new ones additionally expect both lists to be empty and the abandoned flag to be set, so a premature announcement shows up as `pending.wav` against an empty string. For the background case the slot is busy after the action, and at the end both lists must read `newer.wav` exactly. If the first file had also been announced, the joined text would be `pending.wav,newer.wav` and the comparison would fail.

I demand the abandonment message only when the newer action is not a background load. The documentation of `abandon` names a clear, a paste and a load of another kind, and a restore drops every pending load, so in those cases the window must hear that the wait is over. When a newer background load replaces the older one, the slot stays busy on behalf of the new file, and the interface does not clearly say whether the replaced load is reported as abandoned. Pinning either answer would turn a guess into a rule. I also keep a flag and not a count, because a paste empties the slot before it fills it, and the number of messages is not what this test is about.

Nothing outside the test has to change. The opening comment should mention the window, since the test now covers what it hears as well as what the slot holds. The test's name still fits, because every case remains a pending load followed by a newer action on its slot.

@@ -1,5 +1,6 @@
 // A file dropped just before another action on the same target finishes decoding afterwards: it
-// must never install over what the newer action left.
+// must never install over what the newer action left, and an open window must never hear that it
+// landed.
 
 #include "editor/VariationClipboard.h"
 #include "plugin/PluginProcessor.h"
@@ -12,6 +13,36 @@
 using namespace marvoli;
 using namespace marvoli::editor;
 
+namespace
+{
+/** What an open window hears of the loads into one target, from its construction on. */
+struct TargetNews : SampleLoader::Listener
+{
+    TargetNews (SampleLoader& loaderToHear, int targetToHear) : loader (loaderToHear), target (targetToHear)
+    {
+        loader.addListener (this);
+    }
+    ~TargetNews() override { loader.removeListener (this); }
+
+    void sampleLoadFinished (int t, const juce::File& file, const PreparedSample*) override
+    {
+        if (t == target)
+            finished.add (file.getFileName());
+    }
+    void sampleLoadInstalled (int t, const juce::File& file) override
+    {
+        if (t == target)
+            installed.add (file.getFileName());
+    }
+    void sampleLoadAbandoned (int t) override { abandoned = abandoned || t == target; }
+
+    SampleLoader& loader;
+    const int target;
+    juce::StringArray finished, installed; // file names, in the order heard
+    bool abandoned = false;
+};
+} // namespace
+
 TEST (NewestAction, APendingLoadNeverLandsAfterANewerActionOnItsSlot)
 {
     enum class Action
@@ -19,7 +50,8 @@
         clear,
         paste,
         restore,
-        loadAnotherFile
+        loadAnotherFile,
+        loadInBackground
     };
     struct Case
     {
@@ -32,6 +64,7 @@
         { "paste", Action::paste, 64 },
         { "restore", Action::restore, 64 },
         { "a newer load of another kind", Action::loadAnotherFile, 64 },
+        { "a newer load of the same kind", Action::loadInBackground, 64 },
     };
 
     AudioFixtures files;
@@ -58,6 +91,7 @@
         }
 
         auto& loader = p.getSampleStore().getSampleLoader();
+        TargetNews news (loader, SampleLoader::slotTarget (v, k));
         loader.load (SampleLoader::slotTarget (v, k), pending); // decodes now; lands on the message thread
 
         switch (c.action)
@@ -74,8 +108,14 @@
             case Action::loadAnotherFile:
                 p.getSampleStore().loadVariationFile (v, k, newer);
                 break;
+            case Action::loadInBackground:
+                loader.load (SampleLoader::slotTarget (v, k), newer);
+                break;
         }
-        EXPECT_FALSE (loader.isLoading (SampleLoader::slotTarget (v, k))) << "the busy look ends with the action";
+        // A newer background load keeps the slot busy on its own behalf until it lands.
+        const bool newerLoadPending = c.action == Action::loadInBackground;
+        EXPECT_EQ (loader.isLoading (SampleLoader::slotTarget (v, k)), newerLoadPending)
+            << "the busy look ends with the action, unless the action is a background load itself";
 
         // One worker decodes in order: once a later load has landed, the pending one has come and gone.
         loader.load (SampleLoader::mainSampleTarget, marker);
@@ -85,5 +125,12 @@
         EXPECT_EQ (p.getEngine().getSlotSound (v, k).getNumSamples(), c.expectedFrames);
         const auto path = p.parameters.state.getProperty (StateIds::slotKeys (v, k).filePath).toString();
         EXPECT_EQ (path, c.expectedFrames > 0 ? newer.getFullPathName() : juce::String());
+
+        // The window hears of a landing only for a newer background load, never for the pending one.
+        const auto landed = newerLoadPending ? newer.getFileName() : juce::String();
+        EXPECT_EQ (news.finished.joinIntoString (","), landed);
+        EXPECT_EQ (news.installed.joinIntoString (","), landed);
+        if (! newerLoadPending)
+            EXPECT_TRUE (news.abandoned) << "the window hears that the pending load was dropped";
     }
 }
